MainCamera and Sun each spell out the same search: walk a list in order, pass over anything hidden, return the first item that qualifies, otherwise null. The rule that the earliest shown item wins is therefore written twice and could drift apart between cameras and lights. State that rule in one place and have both queries use it, with the same camera and light picked as today.

MainCamera and Sun are the same loop over different lists. Each walks its items in order, asks Shown about the item, returns the first one that passes and falls back to nullptr. The only real difference is that MainCamera also requires the tag Tags::kMainCamera. The comment explaining that the earliest match wins and that a hidden item gives way to the next sits above MainCamera only, although Sun depends on the same rule. If someone changes how hidden items are treated in one loop, nothing reminds them of the other.

I want the shared rule in a small function template, FirstShown, placed beside Shown in the anonymous namespace. It takes the vector of item pointers and a predicate, so MainCamera supplies the tag test and Sun supplies a predicate that accepts any light. Being local to this source file, it needs no new declaration in the header. Making it a member of Found would be the other natural home, but that would mean changing the header for something only these two queries need. The vector parameter is declared as const T*, so T is deduced as Camera or Light from the items, and the return type matches what each query already returns.

I keep a plain range loop rather than std::find_if. The algorithm would need an extra include and a comparison with end() to turn its iterator into a pointer or null, which is longer than the loop it replaces. I also keep the order of the two tests: Shown runs first, and the predicate runs only for items that pass it, just as the tag comparison does now. The predicate receives a reference, since Shown already dereferences the pointer before it.

Suppose the camera list holds A, tagged "MainCamera" but on a destroyed object, then B, shown but tagged "Untagged", then C, shown and tagged "MainCamera". The present loop rejects A in Shown, rejects B on its tag and returns C. With FirstShown, A fails Shown, B fails the predicate and C is returned, so the result is the same. For lights, a list of one hidden light followed by two shown ones gives the second light in both versions. An empty list, or one where every item is hidden, gives nullptr in both.

The explanatory comment has to move with the rule, so it belongs on FirstShown, reworded to speak of items rather than cameras. Sun gets a short remark on why its predicate always accepts. Signatures and results stay as they are, so callers should need no change. A test should pin down the cases above: a hidden tagged camera followed by a shown tagged one, a shown camera without the tag being passed over, two shown lights where the earlier wins, and null when nothing qualifies.

@@ -22,6 +22,16 @@
 bool Shown(const Component& component) {
     return component.enabled() && component.gameObject().activeInHierarchy() &&
            !component.gameObject().IsDestroyed();
+}
+
+// The first of `items` that is shown and that `matches` accepts, or null. With several matches the
+// earliest in scene order wins, and a hidden item gives way to the next one accepted.
+template <typename T, typename Matches>
+const T* FirstShown(const std::vector<const T*>& items, Matches matches) {
+    for (const T* item : items) {
+        if (Shown(*item) && matches(*item)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,18 +132,13 @@
     }
 }
 
-// With several matches the earliest in scene order wins, and a hidden camera gives way to the next
-// one tagged.
 const Camera* SceneDrawables::MainCamera() const {
-    for (const Camera* camera : cameras_.items) {
-        if (Shown(*camera) && camera->gameObject().CompareTag(Tags::kMainCamera)) return camera;
-    }
-    return nullptr;
+    return FirstShown(cameras_.items, [](const Camera& camera) {
+        return camera.gameObject().CompareTag(Tags::kMainCamera);
+    });
 }
 
+// Any light can be the sun, so being shown is enough.
 const Light* SceneDrawables::Sun() const {
-    for (const Light* light : lights_.items) {
-        if (Shown(*light)) return light;
-    }
-    return nullptr;
+    return FirstShown(lights_.items, [](const Light& /*light*/) { return true; });
 }
